Sample folders named by a relative path are not handled reliably. A relative program folder given to `BankLocations::besideProgram` is reported as searched, yet no bank is ever found in it. A relative folder given to `BankLocations::only` that does not exist yet stays empty for good, even once it is made. On a system without `/proc`, banks from a relative folder get file names that break as soon as start-up changes the working directory. A relative folder should keep meaning what it meant when it was named, for finding banks, opening their files and entering the program folder. Absolute folders and the displayed names should stay as they are.

The common thread is the working directory. Start-up calls `enterProgramFolder`, so the process moves to another folder early in its life. Any path that is still relative after that point silently changes its meaning. The code knows this in `only`, whose comment says that the name must still mean what the user meant, but the rule is applied in just that one place and only partly.

`besideProgram` is the clearest failure. It stores a tree with a null base and `joined(programFolder, "samples")` as the relative path. The search loop in `find` skips any tree that has neither a base nor an absolute path. For `besideProgram("build")` the tree therefore has the path `build/samples`, is shown as `build/samples`, and is skipped for every bank, whatever the disk holds. The two callers in the program pass an encoded `programFolder` that is probably absolute, which would explain how this can go unnoticed.

The second gap is in `only`. A relative tree is opened at once, and if that fails `adopt` gives a null pointer while the relative path is set to `"."`. The original name then survives only as the text shown to the user. If the user names `mine` and creates it a minute later, the search cannot reach it. An absolute tree has no such limit, because it is stored with its full path and opened at search time.

The third gap is in `filePath`. With `/proc` available the result goes through the open descriptor and the working directory is irrelevant. Without it, the function returns `joined(m_path, name)`, and `m_path` is the name as displayed. Say the user runs in `/home/user` with the tree `mine`, and start-up then enters `/opt/zumbo/bin`. For `A.wav` in bank 0 the present result is `mine/0/A.wav`, which the system now resolves to `/opt/zumbo/bin/mine/0/A.wav`. The bank is found through its descriptor, but none of its files can be opened by that name.

For the first two gaps I want one helper, `anchored`, that fixes a folder name to its present meaning and returns a base descriptor with a path relative to it. An absolute name needs no base and passes through untouched. A relative name that can be opened gives its own descriptor and `"."`, which is exactly what `only` stores today for a folder that exists. If the folder cannot be opened, the helper holds the working directory itself and keeps the name, so a later search looks in the right place and finds the folder once it exists.

I considered turning relative names into absolute text with `getcwd` when they are named. That would be shorter, but it gives up the descriptor approach. A parent folder that is renamed would break the text, and a very deep working directory would give a path that is awkward to handle. Holding a descriptor avoids both and fits `find`, which already opens each bank relative to `tree.base` when there is one.

With `anchored`, `besideProgram("build")` holds the open `build` folder and searches `./samples` below it, so bank 3 is looked up as `./samples/3` from that descriptor. The displayed name is still `build/samples`. An empty `programFolder` continues to be searched as `/samples`, because I pass `"/"` to the helper in that case, and `m_programPath` still receives the caller's own string.

Entering the program folder needs the same care. At present `enterProgramFolder` opens `m_programPath` from whatever the working directory is at that moment, so a relative `build` works once and then means `build/build`. When the folder opens at naming time I store its descriptor in `m_programDir`, which `enterProgramFolder` already prefers. When it was missing then, the first tree holds the old working directory, and I resolve the relative path from there. Absolute program folders still go through `AT_FDCWD`.

The `filePath` fallback is harder, because `OpenBank` has only the descriptor and the displayed name. Changing `m_path` to an absolute path is no option: `path()` is documented as the folder as the user would name it. Calling `fchdir` and then `getcwd` would give the answer, but it moves the working directory of the whole process, which is unsafe if another thread is resolving a relative path at the time.

So I derive the absolute path from the descriptor by climbing through `".."`. At each level I list the parent and look for the directory entry whose device and inode match the folder below, and I stop when I reach the root. I compare with `fstatat` rather than trusting the inode number in the directory entry, since at a mount point that number belongs to the folder underneath the mount. The entry type serves only to skip entries that are certainly not directories, and `DT_UNKNOWN` still gets a proper check.

In the example above this gives `/home/user/mine/0/A.wav`, which stays right after the move to `/opt/zumbo/bin`. I resolve every relative `m_path`, including one that happens to be right at the moment, because the working directory can still change between building the name and opening it. An absolute `m_path` keeps its present result, and so does every call on a system where `/proc` works.

The climb can fail. A parent may be searchable but not readable, or the folder may have been deleted, in which case no entry matches. `absolutePathOf` then returns nothing and `filePath` falls back to the displayed name, which is no worse than now. The loop also ends for a folder outside the process's root: at the top, `".."` leads to the same folder, which has no entry for itself, so the lookup finds no name. The price is a few directory listings per file name, which I accept because it applies only to relative folders without `/proc`.

The guard in `find` stays, but its comment would become false. A missing relative folder no longer leaves a tree without a base; that now takes a working directory that cannot be opened either. One limit of the present design also remains: a relative folder that is open and is then deleted and recreated is still represented by the old descriptor. Keeping the folder itself open is what makes it survive a rename, so I leave that alone.

Tests should pin the relative `besideProgram` case first: make `build/samples/0` with a sample, name `build`, change the working directory, and expect bank 0 to be found, `searched()` to give `build/samples`, and `enterProgramFolder` to succeed twice in a row. A second test should name a missing folder through `only`, move away, create the folder in the old place and expect its bank to appear. The existing expectation that `no-such-folder` has no samples still holds. The fallback in `filePath` needs an environment without `/proc`, so it has to be checked in a bare container rather than in an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,31 @@
 bool absolute(const char *path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// A folder name fixed to what it means now: `relative` from `base`, or an
+// absolute path when `base` is null.
+struct Anchor
+{
+    std::shared_ptr<const DirectoryHandle> base;
+    std::string relative;
+};
+
+// Start-up enters the program folder before any bank is read, and a
+// relative name must still mean what the user meant. An empty name is the
+// working directory.
+Anchor anchored(const std::string &folder)
+{
+    if (absolute(folder.c_str())) {
+        return {nullptr, folder};
+    }
+    if (std::shared_ptr<const DirectoryHandle> dir =
+            adopt(openDirectoryAt(AT_FDCWD, folder.empty() ? "." : folder))) {
+        return {std::move(dir), "."};
+    }
+    // Not there yet: hold the working directory instead, so that the folder
+    // is found in the right place once it is made.
+    return {adopt(openDirectoryAt(AT_FDCWD, ".")), folder};
 }
 
 std::optional<std::string> readExecutableLink()
@@ -78,6 +104,76 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::nullopt;
+}
+
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+bool sameFolder(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of `folder` among the entries of `parent`; none when `parent`
+// cannot be read or no longer holds it.
+std::optional<std::string> nameInside(int parent, const struct stat &folder)
+{
+    // Opened again: `parent` is an O_PATH descriptor, which cannot be read.
+    const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    while (const dirent *entry = ::readdir(listing.get())) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // Not d_ino: at a mount point it is that of the folder underneath.
+        struct stat found = {};
+        if (::fstatat(fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0
+            && sameFolder(found, folder)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The absolute path of an open folder, found without /proc and without
+// touching the working directory: climbs to the root and looks up the name
+// of each folder in the one above it.
+std::optional<std::string> absolutePathOf(int folder)
+{
+    struct stat root = {};
+    struct stat here = {};
+    if (::stat("/", &root) != 0 || ::fstat(folder, &here) != 0) {
+        return std::nullopt;
+    }
+    std::string path;
+    std::shared_ptr<const DirectoryHandle> above;
+    while (!sameFolder(here, root)) {
+        above = adopt(openDirectoryAt(above ? above->fd() : folder, ".."));
+        struct stat outer = {};
+        if (!above || ::fstat(above->fd(), &outer) != 0) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> name = nameInside(above->fd(), here);
+        if (!name) {
+            return std::nullopt;
+        }
+        path = '/' + *name + path;
+        here = outer;
+    }
+    return path.empty() ? "/" : path;
 }
 
 // Whether "/proc/self/fd/<fd>/<name>" reaches files: /proc may be missing
@@ -182,6 +278,13 @@
     if (m_dir && procFdWorks()) {
         return "/proc/self/fd/" + std::to_string(m_dir->fd()) + "/" + name;
     }
+    if (m_dir && !absolute(m_path.c_str())) {
+        // The working directory may have changed since the folder was named,
+        // or may change before the file is opened.
+        if (const std::optional<std::string> folder = absolutePathOf(m_dir->fd())) {
+            return joined(*folder, name);
+        }
+    }
     return joined(m_path, name);
 }
 
@@ -231,13 +334,8 @@
 BankLocations BankLocations::only(const std::string &tree)
 {
     BankLocations where;
-    if (absolute(tree.c_str())) {
-        where.add({nullptr, tree, tree});
-    } else {
-        // Opened now: start-up enters the program folder before any bank
-        // is read, and the name must still mean what the user meant.
-        where.add({adopt(openDirectoryAt(AT_FDCWD, tree.empty() ? "." : tree)), ".", tree});
-    }
+    Anchor held = anchored(tree);
+    where.add({std::move(held.base), std::move(held.relative), tree});
     return where;
 }
 
@@ -245,8 +343,12 @@
 {
     BankLocations where;
     where.m_programPath = programFolder;
-    where.add({nullptr, joined(programFolder.empty() ? "/" : programFolder, "samples"),
-               joined(programFolder, "samples")});
+    const Anchor held = anchored(programFolder.empty() ? "/" : programFolder);
+    if (held.relative == ".") {
+        // The base is the program folder itself, already open.
+        where.m_programDir = held.base;
+    }
+    where.add({held.base, joined(held.relative, "samples"), joined(programFolder, "samples")});
     return where;
 }
 
@@ -278,8 +380,10 @@
     }
     const std::string number = std::to_string(bank);
     for (const Tree &tree : m_trees) {
-        // A tree that could not be opened (a relative --samples folder that
-        // is missing) has no base and no absolute path: it holds nothing.
+        // A relative tree has no base only when neither its folder nor the
+        // working directory could be opened as it was named: it holds
+        // nothing, and must not be looked up from the working directory of
+        // now.
         if (!tree.base && !absolute(tree.relative.c_str())) {
             continue;
         }
@@ -309,7 +413,12 @@
     if (m_programPath.empty()) {
         return false;
     }
-    const int fd = openDirectoryAt(AT_FDCWD, m_programPath);
+    // A relative program folder that was missing when it was named: its tree
+    // holds the working directory of then, from which the name is meant.
+    const bool fromTree =
+        !absolute(m_programPath.c_str()) && !m_trees.empty() && m_trees.front().base;
+    const int base = fromTree ? m_trees.front().base->fd() : AT_FDCWD;
+    const int fd = openDirectoryAt(base, m_programPath);
     if (fd < 0) {
         return false;
     }
